The DatabaseHandle tests cover ordering, isolated failures and a retried load, but not how the handle follows its connection and file. Nothing checks that fileVersion() is empty while no connection is loaded, that asking creates no file, that the version ignores the handle's own writes but moves for another connection's commit, or that a failed operation keeps the same load. Nothing checks that reopen() lets already posted operations finish and then gives later ones a fresh connection. Please cover these behaviours, because mistakes there would leave stale content in use unnoticed. The existing checks must stay.

The tests treat Database as a queue with a lazy load in front of it. They establish that a failed statement fails only its own future, and that a failed load reports "No App config path was found!" and is tried again once pathKnown is true. They never call fileVersion() or reopen(), although both are public members whose documented behaviour depends on the same worker thread and the same lazily loaded connection. A mistake in either would pass these tests unnoticed.

The contract in the header is precise enough to test. fileVersion() pairs a load count with SQLite's data_version, it is empty while no connection is loaded, and asking never opens the file. reopen() closes the connection once the operations posted so far have ended, and the next operation opens the file again. I want each of these statements to have a check that fails when it stops being true.

Two of the checks belong in the existing tests, because those tests already create the right situation. After the two failed loads there is no connection, so fileVersion() must give an empty optional just before pathKnown is set. In the failing-operation section I take the version before the bad INSERT and compare it after the operation that returns 5. Today the value 5 only proves that the queue goes on. It would also be 5 if the handle had dropped its connection and quietly loaded another one, whereas the load count in the version would then differ.

The rest needs two new tests, one for the version and one for reopen(). The version test begins with a handle that has run nothing. It asks for the version, expects an empty result, and then checks with QFile::exists that the path from SqlBridge::resolvePath names no file. The file check matters because an empty answer alone would not show that the question left the disk untouched. resolvePath is documented as not opening the file, so it does not disturb what is being measured.

For the version to move, a second connection must really commit to the same file. A second Database would work, but it would bring another bridge and another thread for no benefit, so I use Connection::open directly on the test's thread. I open it after the handle has loaded and before I take the reference version, so whatever opening does to the file is already included. Each side then creates a small table of its own. I prefer that to changing rows in channels, because it needs no assumption about that table's columns or constraints.

Take a reference of load L and data version V. After the handle creates written_here, the version must still be L and V, since SQLite does not count a connection's own commits. After the other connection creates written_elsewhere, the load must still be L and the data version must differ from V. I compare for difference and not for V plus one, because SQLite promises only that the value changes. The present tests would accept a handle that returned the same pair in both cases.

For reopen() I need something that distinguishes the old connection from the new one without relying on pointers, since an allocator may reuse an address. A temporary table does this well, because SQLite keeps it only as long as its connection. Counting the rows of old_only gives 0 on the connection that created it and fails with DatabaseError on any other. If reopen() did nothing, the present tests would still pass, while the new one would get 0 where it expects the exception.

Order is the other half of the reopen() contract. I post the count immediately before calling reopen() and read its result only afterwards, so it must still run on the old connection and give 0. The version asked for next must be empty, because nothing has loaded the file again yet. Then the same count must throw, and the channels count must still be 12, which shows that the fresh connection reads the same migrated file. Finally the load count must differ from the earlier one. I do not fix its value, since the header promises a count of loads and not where it starts.

Every optional version is asserted to hold a value before it is dereferenced, and before it serves as the reference for an equality check, because two empty versions would otherwise compare equal and prove nothing. The program itself needs no change, and the only extra header is QFile. The comment at the top of the tests should also mention the version and reopen(), so that it describes everything they cover.

@@ -3,13 +3,15 @@
  * the order they were posted, loading the database through SqlBridge before the first one. Each
  * run() returns a QFuture that carries its result or its DatabaseError, so one failing operation
  * leaves the next ones unaffected, and a failed load is tried again by the next operation rather
- * than remembered.
+ * than remembered. fileVersion() tells which state of the file the loaded connection sees, and
+ * reopen() makes the next operation load the database again on a fresh connection.
  */
 #include "storage/Database.h"
 #include "storage/Error.h"
 #include "storage/Migrations.h"
 #include "support/TestDatabase.h"
 
+#include <QFile>
 #include <QThread>
 
 #include <atomic>
@@ -52,10 +54,13 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[i], i);
 
-    // A failing operation fails only its own future.
+    // A failing operation fails only its own future, and the next one gets the same connection.
+    const auto before = database.fileVersion().result();
+    ASSERT_TRUE(before.has_value());
     auto failing = database.run([](Connection& c) { return c.execute("INSERT INTO nowhere VALUES (1)").rowsAffected; });
     EXPECT_THROW(failing.waitForFinished(), DatabaseError);
     EXPECT_EQ(database.run([](Connection&) { return 5; }).result(), 5);
+    EXPECT_EQ(database.fileVersion().result(), before);
 }
 
 TEST(DatabaseHandle, AFailedLoadIsTriedAgainByTheNextOperation)
@@ -79,8 +84,66 @@
     // A second operation fails the same way, showing the load is tried again each time instead of
     // being skipped.
     EXPECT_EQ(messageOf(database.run([](Connection&) {})), QStringLiteral("No App config path was found!"));
+    // A failed load leaves no connection, so there is no state of the file to tell.
+    EXPECT_FALSE(database.fileVersion().result().has_value());
     pathKnown = true; // the cause is gone: the next operation loads without a restart
     EXPECT_EQ(
         database.run([](Connection& c) { return *c.selectValue<qint64>("SELECT count(*) FROM channels"); }).result(),
         12);
 }
+
+TEST(DatabaseHandle, TheFileVersionMovesForAnotherConnectionsCommitOnly)
+{
+    test::TestDataDir dir;
+    SqlBridge bridge([path = dir.path()] { return std::optional<QString>(path); });
+    bridge.registerMigrations(QStringLiteral("sqlite:zelvo.db"), builtinMigrations());
+    Database database(bridge);
+    const QString file = bridge.resolvePath(QStringLiteral("sqlite:zelvo.db"));
+
+    // Asking before any operation neither loads the database nor creates its file.
+    EXPECT_FALSE(database.fileVersion().result().has_value());
+    EXPECT_FALSE(QFile::exists(file));
+
+    database.run([](Connection&) {}).waitForFinished();
+    const auto other = Connection::open(file);
+    const auto loaded = database.fileVersion().result();
+    ASSERT_TRUE(loaded.has_value());
+
+    database.run([](Connection& c) { c.execute("CREATE TABLE written_here (id INTEGER)"); }).waitForFinished();
+    EXPECT_EQ(database.fileVersion().result(), loaded);
+
+    other->execute("CREATE TABLE written_elsewhere (id INTEGER)");
+    const auto moved = database.fileVersion().result();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->load, loaded->load);
+    EXPECT_NE(moved->dataVersion, loaded->dataVersion);
+}
+
+TEST(DatabaseHandle, ReopenGivesLaterOperationsAFreshConnection)
+{
+    test::TestDataDir dir;
+    SqlBridge bridge([path = dir.path()] { return std::optional<QString>(path); });
+    bridge.registerMigrations(QStringLiteral("sqlite:zelvo.db"), builtinMigrations());
+    Database database(bridge);
+
+    // A temporary table lives only as long as its connection, so it tells the old one from a new one.
+    database.run([](Connection& c) { c.execute("CREATE TEMP TABLE old_only (id INTEGER)"); }).waitForFinished();
+    const auto countOldOnly = [](Connection& c) { return *c.selectValue<qint64>("SELECT count(*) FROM old_only"); };
+    const auto before = database.fileVersion().result();
+    ASSERT_TRUE(before.has_value());
+
+    // An operation posted before reopen() still runs on the old connection.
+    auto posted = database.run(countOldOnly);
+    database.reopen();
+    EXPECT_EQ(posted.result(), 0);
+    EXPECT_FALSE(database.fileVersion().result().has_value());
+
+    auto later = database.run(countOldOnly);
+    EXPECT_THROW(later.waitForFinished(), DatabaseError);
+    EXPECT_EQ(
+        database.run([](Connection& c) { return *c.selectValue<qint64>("SELECT count(*) FROM channels"); }).result(),
+        12);
+    const auto after = database.fileVersion().result();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->load, before->load);
+}
